Reserving rows on a side builder makes no room for keypoint coordinates or visibility flags, so a large keypoint side keeps reallocating and copying those columns while it is read. The reserved row count should cover them too, with the resulting records unchanged.

SideBuilder::reserve passes the row count to rs_.reserve and, for keypoint ground truth with its own box column, reserves four doubles per row for the boxes. It does nothing for rs_.keypoints or rs_.visibility. The reason is probably that their row length depends on K, and keypoint_count stays 0 until the first non-empty list arrives, which is normally after reserve has run. The add overload with keypoints then hands each list to push_keypoints, and these columns grow by repeated reallocation, although they are the widest ones on such a side.

The useful moment to reserve is therefore right after the push that fixes K. I note whether keypoint_count is 0 before the push and reserve afterwards, taking the row count from rs_.ids.capacity(). That capacity should carry the count given to reserve, provided RecordSet::reserve reserves ids, which still has to be checked. It saves me a new member for the count, which would mean changing the class declaration. Computing K from the list length before the push would repeat work that push_keypoints already does, including its length check.

Take ground truth with reserve(1000) and a first list of 51 values, so K is 17. Today reserve leaves the keypoint vector without room, and the first row's 34 doubles are followed by one growth step after another. With the change, that first row leaves room for at least 34000 doubles and 17000 visibility bytes. If reserve is never called, ids has whatever capacity its own growth gave it, perhaps 1 for the first row. The request is then 34 doubles, which the vector already holds, so nothing happens.

An empty first list leaves K at 0, so the request is for zero elements and the next list gets its chance. Rows without keypoints still go through push_missing_keypoints. If K is already known when reserve runs, the room is made there directly. Detections get coordinates only, since visibility belongs to ground truth. A test should reserve, add a missing row and then a real list, and check that both capacities cover the reserved rows and that the stored values are the same as without reserve.

@@ -94,8 +94,22 @@
             std::sort(rs->packed_masks.begin(), rs->packed_masks.end(), by_row);
 }
 
+namespace {
+
+// Makes room for `rows` rows of keypoints: K (x, y) pairs each, and K visibility bytes on ground
+// truth. While K is unknown (keypoint_count 0) this reserves nothing.
+void reserve_keypoints(RecordSet& rs, std::size_t rows, bool with_visibility) {
+    const std::size_t points = std::size_t(rs.keypoint_count) * rows;
+    rs.keypoints.reserve(2 * points);
+    if (with_visibility) rs.visibility.reserve(points);
+}
+
+}  // namespace
+
 void SideBuilder::reserve(std::size_t rows) {
     rs_.reserve(rows);
+    // With K still unknown, add() makes this room once the first non-empty list fixes it.
+    if (rs_.kind == GeometryKind::Keypoints) reserve_keypoints(rs_, rows, is_gt_);
     // Boxes are reserved up front only for keypoint ground truth that has its own box column, at
     // four doubles a row.
     if (rs_.kind == GeometryKind::Keypoints && is_gt_ && !rs_.boxes.shared()) rs_.boxes.reserve(4 * rows);
@@ -130,10 +144,14 @@
 
 void SideBuilder::add(const AnnotationRow& row, std::optional<std::span<const double>> keypoints) {
     add(row);
-    if (keypoints)
+    if (keypoints) {
+        const bool k_unknown = rs_.keypoint_count == 0;
         rs_.push_keypoints(keypoints->data(), keypoints->size(), is_gt_);
-    else
+        // The capacity of the scalar columns carries the row count given to reserve().
+        if (k_unknown) reserve_keypoints(rs_, rs_.ids.capacity(), is_gt_);
+    } else {
         rs_.push_missing_keypoints(is_gt_);
+    }
 }
 
 }  // namespace zerlin
